When one of the tests for which pages stay in memory fails, the output says little. A failed check on whether a page still has a picture reports only true or false, and a failed check on the memory limit gives only two byte counts. With a thousand pages put in, that does not show whether the wrong end was dropped, too much was dropped, or nothing was. A failure in these tests should also say which pages have a picture, at what size, and how the bytes compare with the limit, in a form short enough to read. What is being tested should stay as it is.

The two tests that concern me are KeepTheNearestPagesWithinTheirMemory and KeepThePageInSightHoweverLargeItIs. Both put pictures into a PagePictures and then ask, through `find(page).isNull()`, whether a few chosen pages are still there. GoogleTest prints the expression and the boolean when such a check fails. So a reader learns that `pictures.find(0).isNull()` was false when true was expected, and nothing about the other pages.

That is a poor starting point, because what these tests examine is a set of pages, while each check samples one member of it. The same failing line can come from several faults: pages dropped from the wrong end, no pages dropped at all, or distance measured from the wrong page. The `EXPECT_LE` on `bytes()` is a little better, since it prints both numbers, but it does not say which pages account for those bytes. Today someone has to add temporary output or open a debugger to tell these faults apart.

I want the failure message to describe the whole state that the test can observe. The public interface is enough for that: `bytes()`, `kMostBytes`, and `find(page)`, which returns a null image where there is no picture. A null QImage has the size 0 by 0, so comparing sizes distinguishes missing pages from present ones as well as one picture size from another. I therefore add a small function, `kept`, that takes the pictures and the number of pages to look at, and returns one line of text. PagePictures itself needs no debugging accessor for the sake of its tests.

The line has to stay readable for a thousand pages. Listing them one by one would bury the answer, so `kept` merges neighbouring pages of equal size into one range and writes either `none` or the width and height. The missing ranges are written too, because in an eviction test the gap is as informative as what remains. It also means that an empty collection still produces a clear statement such as `pages 0 to 999: none`, and not a bare byte count that leaves the reader guessing.

Take the first walk, where pages 0 to 999 each get `picture(4)`, which is 1024 by 1024 pixels and 4 MiB. The limit of 128 MiB has room for 32 of them. Suppose eviction wrongly measured distance from page 0 and so held on to the lowest pages. Under the present lines the check on page 999 reports that `isNull()` was true when false was expected. With the new message it would also read `bytes() is 134217728, kMostBytes is 134217728; pages 0 to 31: 1024x1024; pages 32 to 999: none`. The limit is clearly respected and the wrong end is clearly kept.

The second test gives a smaller example. Two pictures of 100 MiB go in, for pages 1 and 2, and each is 1024 by 25600 pixels. If nothing were dropped, the check on page 1 would at present only say false where true was expected. The new text would say `bytes() is 209715200, kMostBytes is 134217728; page 0: none; pages 1 to 2: 1024x25600`, which shows at once that both are still held. I pass 3 as the page count here, so that page 0 is covered as well and a picture stored under a wrong low index would appear.

I considered `SCOPED_TRACE` at the top of each block, which would save repeating the call. However, its message is built when the trace is set up, so the description would be computed on passing runs too, and it would go stale if a later put changed the state. Streaming `kept` into each check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the thousand pages, and the text describes the state at the moment of the failure.

The boundaries in `kept` are simple but worth getting right. The inner loop stops at `pages`, so the last range ends at `pages - 1`, and a range of one page is written as `page 2` and not as `pages 2 to 2`. The outer loop continues from the end of each range, which is always at least one past its start, so it terminates. The calls to `find` are const and return images by value, and QImage shares its pixels between copies, so describing the state neither alters it nor copies large pictures.

The conditions and expected values of the checks stay exactly as they are, and only their messages grow. The function needs `<sstream>` and `<string>`, and I include `<QSize>` and `<cstddef>` directly because it names `QSize` and `std::size_t` itself. I do not add a test that fixes the wording, since the text is meant for people and nothing should depend on it. A quick way to check it by hand is to reverse one of the expectations locally and read the output.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <QSize>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Quirebind/Preview/PagePictures.h"
 
@@ -12,6 +16,34 @@
 // weighs n MiB: picture(4) is 1024 × 1024 × 4 = 4,194,304 bytes.
 QImage picture(int megabytes) {
     return {1024, 256 * megabytes, QImage::Format_RGB32};
+}
+
+// Says which of the first `pages` pages have a picture, and at what size, for the message of a
+// check that fails. Neighbouring pages that are alike share one entry, so that a thousand pages
+// stay readable: "bytes() is 8388608, kMostBytes is 134217728; pages 0 to 4: none; pages 5 to 6:
+// 1024x1024".
+std::string kept(const PagePictures& pictures, std::size_t pages) {
+    std::ostringstream text;
+    text << "bytes() is " << pictures.bytes() << ", kMostBytes is " << PagePictures::kMostBytes;
+    std::size_t first = 0;
+    while (first < pages) {
+        // A null image has the size 0 x 0, so missing pages are alike too.
+        const QSize size = pictures.find(first).size();
+        std::size_t end = first + 1;
+        while (end < pages && pictures.find(end).size() == size) ++end;
+        if (end - first == 1) {
+            text << "; page " << first << ": ";
+        } else {
+            text << "; pages " << first << " to " << end - 1 << ": ";
+        }
+        if (size.isEmpty()) {
+            text << "none";
+        } else {
+            text << size.width() << 'x' << size.height();
+        }
+        first = end;
+    }
+    return text.str();
 }
 
 // The last argument of put is the page that nearness is measured from. The tests pass the page
@@ -62,15 +94,15 @@
     // With each put naming the newest page as near, 1000 pictures of 4 MiB push out the lowest
     // pages first.
     for (std::size_t page = 0; page < 1000; ++page) pictures.put(page, picture(4), page);
-    EXPECT_LE(pictures.bytes(), PagePictures::kMostBytes);
-    EXPECT_FALSE(pictures.find(999).isNull());
-    EXPECT_FALSE(pictures.find(990).isNull());
-    EXPECT_TRUE(pictures.find(0).isNull());
+    EXPECT_LE(pictures.bytes(), PagePictures::kMostBytes) << kept(pictures, 1000);
+    EXPECT_FALSE(pictures.find(999).isNull()) << kept(pictures, 1000);
+    EXPECT_FALSE(pictures.find(990).isNull()) << kept(pictures, 1000);
+    EXPECT_TRUE(pictures.find(0).isNull()) << kept(pictures, 1000);
     // Walking back down moves the near end to page 1, so the far end, page 999, is what goes now.
     for (std::size_t page = 999; page > 0; --page) pictures.put(page, picture(4), page);
-    EXPECT_LE(pictures.bytes(), PagePictures::kMostBytes);
-    EXPECT_FALSE(pictures.find(1).isNull());
-    EXPECT_TRUE(pictures.find(999).isNull());
+    EXPECT_LE(pictures.bytes(), PagePictures::kMostBytes) << kept(pictures, 1000);
+    EXPECT_FALSE(pictures.find(1).isNull()) << kept(pictures, 1000);
+    EXPECT_TRUE(pictures.find(999).isNull()) << kept(pictures, 1000);
 }
 
 // Two pictures of 100 MiB each: the older and farther one is dropped and the one in sight is kept,
@@ -79,8 +111,8 @@
     PagePictures pictures;
     pictures.put(1, picture(100), 1);
     pictures.put(2, picture(100), 2);
-    EXPECT_FALSE(pictures.find(2).isNull());
-    EXPECT_TRUE(pictures.find(1).isNull());
+    EXPECT_FALSE(pictures.find(2).isNull()) << kept(pictures, 3);
+    EXPECT_TRUE(pictures.find(1).isNull()) << kept(pictures, 3);
 }
 
 }  // namespace
